Parts of the payload extractor state one rule several times. `ExtractPayload` and `ExtractClientLanguage` each spell out the same steps from an id to a planned file. `Write`, `Put` and `ScheduleForRestart` each assemble by hand the `FileNote` for a failed `ReplaceOutcome`. `ScheduleForRestart` also compares one outcome with `Replaced` twice and ends in three separate notes. A later change to such a rule can easily miss a copy, so each should be stated once. This is a pure cleanup: return values, notes, their order and the file operations stay as they are.

The two extraction functions do the same work on different lists. Each calls `Lookup` to turn an id into the entry's text, then uses a conditional expression to call `PlanFile` when something was found or to yield `std::nullopt` when nothing was, and finally returns `planned && Write(*planned)`. The real differences are the list, the `language` flag and the edition: `ExtractClientLanguage` always passes `true` and `kClientEdition`. The rest is a copy, and the wrapped conditional in the second function hides how little differs.

`Lookup` is the cause of that conditional. It returns an optional string that neither caller wants for itself, so both have to unwrap it before they can plan anything. If the lookup goes straight on to `PlanFile`, the empty case is handled where it arises. I therefore turn `Lookup` into `PlanEntry`, which takes the list, the id and the remaining arguments of `PlanFile`, and returns an optional `PlannedFile`. Its empty result covers both an id that the list does not have and an entry that the edition does not install, and the callers already treat these two cases alike.

The second repetition is the note for a failed file operation. `Put` passes `ShortfallOf(put.result)`, `false` and `put.error` to `Note`, and `ScheduleForRestart` does the same with `written`. `Write` builds a `FileNote` for `outOfSpace_` and names `FileShortfall::DiskFull` directly, although `ShortfallOf` gives exactly that value for `ReplaceResult::DiskFull`. All three say that a failed outcome becomes a note with the translated reason, not scheduled, carrying the system's error number. A small `FailureNote` beside `ShortfallOf` can say it once.

I considered a member function or an overload of `Note` that takes the outcome, which would read a little better at the call sites. That would need a new declaration in the class, and a private tidy-up does not justify touching the header. A function in the unnamed namespace is enough, because `FileNote` and `ReplaceOutcome` are both public types. `Put` and `ScheduleForRestart` can push its result onto `notes_` directly. `Note` stays for the cases where the reason does not come from an outcome, such as `Unexpected`.

In `Write` I leave the two assignments to `entry.why` and `entry.error` alone. They store the reason in the entry rather than in a note, so building a `FileNote` only to take it apart again would be worse. I also keep the `!outOfSpace_` condition, which guarantees that the first file that ran out of space is the one remembered.

`ScheduleForRestart` is the awkward one. It sets `scheduled` to `false`, assigns it inside an `else if` condition, and after the record has been settled asks again whether `written` is `Replaced`. It then splits the remaining case into two `Note` calls that differ only in their last argument. I would name the two facts up front: `copied` says whether the copy was written, and `scheduled` is `copied && restart_.Rename(copy, target)`. The short circuit matters here, because a rename must not be registered for a copy that was not written. With both values constant, the cleanup reads as two plain branches, and the closing note needs only one distinction.

The order of operations has to survive this. The rename still comes directly after the copy is written, the withdrawal or removal follows it, `CopySettled` comes after that, and the note is last. I do not build the note earlier and fill it in along the way. Copying the path can throw, and a throw between writing the copy and registering its rename would leave the copy behind with nothing pending for it.

Take a held target whose copy is written but whose rename cannot be registered. Today `written` is `Replaced`, `scheduled` becomes `false`, `RemoveFile(copy)` runs, and the note is `InUse`, not scheduled, with error 0. Under the new form `copied` is `true` and `scheduled` is `false`, so the same removal runs and `Note(target, FileShortfall::InUse, scheduled)` records the same values. If `PutAsRestartCopy` instead gives `DiskFull` with error 112, both forms try to withdraw an older copy, never call `Rename`, and record `DiskFull`, not scheduled, with error 112.

For the planning step, take an id of 999 that is in neither list. Today `Lookup` returns `std::nullopt`, `planned` is empty, and the function returns `false` without calling `Write`. With `PlanEntry` the empty optional comes back directly and the result is the same `false`. `progress_.EntryReached()` stays the first statement in both functions, so the progress display still advances for entries that are not installed.

No caller has to change, since the public signatures and results are untouched. The tests should pin down the points where a slip would be easy: an unknown id still counts as a reached entry, and a failed restart copy never leads to a rename. They should also check that a copy whose rename is refused is removed and noted as in use but not scheduled, and that `OutOfSpace()` holds `DiskFull` with the system's error number. Some of these cases are probably covered by the existing unit tests for the extractor, but that still has to be checked.

@@ -13,13 +13,17 @@
 namespace tk::install {
 namespace {
 
-std::optional<std::string_view> Lookup(std::span<const PayloadEntry> list, int id) {
+// The file that entry `id` of the list becomes in this edition, or nothing when the list has
+// no such entry or the edition does not install it.
+std::optional<PlannedFile> PlanEntry(std::span<const PayloadEntry> list, int id, bool language,
+                                     EditionCode edition, const std::string& installFolder,
+                                     const std::string& dataFolder) {
     const auto found =
         std::find_if(list.begin(), list.end(), [id](const PayloadEntry& e) { return e.id == id; });
     if (found == list.end()) {
         return std::nullopt;
     }
-    return found->entry;
+    return PlanFile(id, found->entry, language, edition, installFolder, dataFolder);
 }
 
 // These two files are stored as they are, never inflated.
@@ -44,6 +48,12 @@
     }
 }
 
+// What is noted of a file whose writing or moving ended in `outcome`, which is a failure:
+// nothing of it waits for the restart.
+FileNote FailureNote(const std::string& path, const platform::ReplaceOutcome& outcome) {
+    return FileNote{path, ShortfallOf(outcome.result), false, outcome.error};
+}
+
 }  // namespace
 
 bool PayloadExtractor::Content::WriteTo(platform::ByteSink& sink) const noexcept {
@@ -70,19 +80,15 @@
 bool PayloadExtractor::ExtractPayload(int id, const std::string& installFolder,
                                       const std::string& dataFolder, EditionCode edition) {
     progress_.EntryReached();
-    const auto found = Lookup(catalogue_, id);
-    const auto planned =
-        found ? PlanFile(id, *found, false, edition, installFolder, dataFolder) : std::nullopt;
+    const auto planned = PlanEntry(catalogue_, id, false, edition, installFolder, dataFolder);
     return planned && Write(*planned);
 }
 
 bool PayloadExtractor::ExtractClientLanguage(int id, const std::string& installFolder,
                                              const std::string& dataFolder) {
     progress_.EntryReached();
-    const auto found = Lookup(clientLanguages_, id);
-    const auto planned = found
-                             ? PlanFile(id, *found, true, kClientEdition, installFolder, dataFolder)
-                             : std::nullopt;
+    const auto planned =
+        PlanEntry(clientLanguages_, id, true, kClientEdition, installFolder, dataFolder);
     return planned && Write(*planned);
 }
 
@@ -137,8 +143,7 @@
         entry.why = ShortfallOf(written.result);
         entry.error = written.error;
         if (written == platform::ReplaceResult::DiskFull && !outOfSpace_) {
-            outOfSpace_ =
-                FileNote{entry.plan.target, FileShortfall::DiskFull, false, written.error};
+            outOfSpace_ = FailureNote(entry.plan.target, written);
         }
     } catch (...) {
     }
@@ -185,7 +190,7 @@
         } else if (put == platform::ReplaceResult::TargetInUse) {
             ScheduleForRestart(entry.plan, *entry.file);
         } else {
-            Note(entry.plan.target, ShortfallOf(put.result), false, put.error);
+            notes_.push_back(FailureNote(entry.plan.target, put));
         }
     } catch (...) {
         Note(entry.plan.target, FileShortfall::Unexpected, false);
@@ -220,25 +225,24 @@
         record_->CopyBegun(copy);
     }
     const platform::ReplaceOutcome written = files_.PutAsRestartCopy(file, copy);
-    bool scheduled = false;
-    if (written != platform::ReplaceResult::Replaced) {
+    const bool copied = written == platform::ReplaceResult::Replaced;
+    const bool scheduled = copied && restart_.Rename(copy, target);
+    if (!copied) {
         // An older copy that cannot be brought up to date must not win at the restart.
         if (files_.FileExists(copy) && restart_.Withdraw(copy)) {
             RemoveNowOrAtRestart(copy);
         }
-    } else if (!(scheduled = restart_.Rename(copy, target))) {
+    } else if (!scheduled) {
         files_.RemoveFile(copy);
     }
     if (record_ != nullptr) {
         record_->CopySettled(copy);
     }
-    if (written != platform::ReplaceResult::Replaced) {
-        return Note(target, ShortfallOf(written.result), false, written.error);
-    }
-    if (!scheduled) {
-        return Note(target, FileShortfall::InUse, false);
-    }
-    Note(target, FileShortfall::InUse, true);
+    if (copied) {
+        Note(target, FileShortfall::InUse, scheduled);
+    } else {
+        notes_.push_back(FailureNote(target, written));
+    }
 }
 
 // The target holds the new content now: a copy that an earlier install left for the
